ResolveColors mixes the choice of text colour with the URL rule, the extended colours and reverse video. The URL rule and the reverse swap each appear in two branches, the function calls itself when a cell has an extended colour, and the case where built-in Normal text ignores reverse is hidden behind an early return. That makes any change to the order of these steps risky. Please restructure it so that each rule is stated once and the steps read in the order they apply. The resulting colours and URL font must stay exactly the same for every input.

ResolveColors answers several questions in one body. It decides which text colour the attribute bits give, which background they give, whether the cell is a URL, what an extended colour replaces, and whether reverse video swaps the pair. When a non-empty extended colour is present, it calls itself to get the result of the bits alone and then overlays the extended values. Without one, it runs the rest of the body. So the order of the steps depends on which branch is active, and a reader has to run the function twice mentally to follow an extended cell.

The duplication follows from that shape. ATTR_URL is tested once in the extended branch and again in the bits-only part. Reverse is handled in more places: the extended branch strips ATTR_REVERSE before the inner call and swaps afterwards, while the bits-only part has its own swap at the end. The stripping exists only to stop the inner call from swapping too early.

The least visible rule is an exception. With the table off, Normal text that is not grey returns before the final swap, so reverse video does not affect it. That is only a `return out;` inside a nested branch, explained by half a comment about byte wrapping. With an extended colour the exception does not hold, because the extended branch performs its own swap after the inner call. I want that difference written down as a condition, since it is easy to lose by accident.

I make the function a single sequence: settle the URL case, take text and background from the bits, replace either one with an extended colour, then swap if reverse applies. The text choice moves into a helper, TextOf, in the anonymous namespace, so it returns a colour and knows nothing about backgrounds, fonts or swapping. BackgroundOf already has that form for the background, so the two halves of the pair end up being computed in the same way.

The recursion could stay, with only the text choice taken out, but then the reverse bit would still have to be masked off and the swap would still exist twice. I could also hand the extended colour to the text helper and let it return early, but that mixes the overlay back into the bit rules. Applying `value_or` to the result of each helper keeps the two sources separate and needs no branch of its own.

The pointer needs one small decision. A null `extended` and a pointer to an empty ExtendedColour mean the same thing today, because the condition requires both a non-null pointer and a non-empty value. I copy the value into a local `overlay`, or use a default ExtendedColour when the pointer is null. An empty overlay replaces neither colour, so both cases follow the same path. The copy is just two optional three-byte colours, which is cheap enough for a function that runs while drawing.

The reverse rule becomes a second small helper, SwapsPair. It returns true when ATTR_REVERSE is set, except for built-in Normal text without an extended colour. The grey bit matters here: with the table off, ATTR_GREY is tested before ATTR_NORMAL, so a word with both bits takes the grey colour and does get swapped. The condition therefore masks both bits and requires that only ATTR_NORMAL remains. Testing ATTR_NORMAL alone would change that combination.

Take a word with ATTR_NORMAL, ATTR_BOLD and ATTR_REVERSE, the table off, and a Normal entry of 230 in each channel. Today each channel becomes 275, which is stored as 19, and the early return leaves the text at 19, 19, 19 over the unswapped background. In the new form TextOf returns the same 19, 19, 19, and SwapsPair returns false because the overlay is empty. If the same cell also has an extended background of 0, 0, 255, today's code overlays it and swaps, giving blue text on a 19, 19, 19 background. The new form gives the same pair, because the overlay is no longer empty and the swap applies.

For a URL, take ATTR_URL with ATTR_REVERSE, a previous background of 10, 10, 10 and an extended background of 40, 0, 0. Both forms return URL_TEXT on 40, 0, 0 with `urlFont` set and no swap. If the extended colour has only a text value, or there is none, the background stays at 10, 10, 10 and the text is still URL_TEXT. The new URL branch says this in one return, because the previous background is simply the fallback for the extended one.

A word without a colour bit must keep its two different meanings. With the table off, it gives black, since no foreground bit lights a channel. With the table on, it keeps the text of the cell drawn before. Today that works because `out` starts as a copy of `previous`. TextOf receives the previous text explicitly and returns it when no table branch matches, so the dependency becomes visible in its signature. Only the text and, for a URL, the background are still read from `previous`. `urlFont` starts as false in a fresh CellColors, which matches the explicit reset today.

The signature and the default argument of ResolveColors stay as they are. The run renderer passes its stored state as `previous`, and the tests call the function both with and without the extended argument, so none of these callers needs to change. Both helpers are local to this file.

The comments have to move with the rules. The file's opening comment currently says that reverse swaps the pair last and then mentions extended colours as something laid over the bits. I put these in the order in which they happen. The remark that reverse skips Normal text belongs beside the swap condition and no longer beside the byte arithmetic. The example of extended red text turning into a red background stays next to the swap, because it explains why the overlay has to come first.

Tests should pin down the combinations that cross the old branches: built-in Normal with reverse, with and without an extended colour; grey and Normal together with reverse; a URL with an extended text only; and a pointer to an empty ExtendedColour compared with no pointer at all. A table-coloured cell with no colour bit and reverse set is also worth a case, because the previous text should end up as the background. All of these have the same expected values before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's attribute word into drawing colours. The background bits pick a built-in colour
  * or the table's background, and the foreground bits pick built-in channels or table entries,
- * depending on useTableColors. Reverse video swaps the pair last. Extended colours are laid over
- * the result of the bits alone.
+ * depending on useTableColors. Extended colours are laid over what the bits give, and reverse
+ * video swaps the pair last.
  */
 #include "screen/ColorResolve.h"
 
@@ -39,6 +39,14 @@
     }
 }
 
+// Whether reverse video swaps the pair. Built-in Normal text ignores it, unless the cell has an
+// extended colour; grey wins over Normal, so a word with both bits is swapped.
+bool SwapsPair(std::uint32_t attr, bool useTableColors, const ExtendedColour& overlay) {
+    const bool builtinNormal =
+        !useTableColors && (attr & (ATTR_GREY | ATTR_NORMAL)) == ATTR_NORMAL;
+    return (attr & ATTR_REVERSE) != 0 && (!builtinNormal || !overlay.Empty());
+}
+
 // The table entry for the foreground bits, or -1 when none is set.
 int TableIndexOf(std::uint32_t attr) {
     // Bold text uses the returned entry plus CLR_BOLD_OFFSET; only an exact combination of bits
@@ -63,71 +71,61 @@
     }
 }
 
-} // namespace
-
-CellColors ResolveColors(std::uint32_t attr, bool useTableColors, const CColorTable& colors,
-                         const CellColors& previous, const ExtendedColour* extended) {
-    // A URL cell keeps its URL text and font from the bits-only result and takes only the extended
-    // background.
-    if (extended != nullptr && !extended->Empty()) {
-        if (attr & ATTR_URL) {
-            CellColors out = ResolveColors(attr, useTableColors, colors, previous);
-            out.back = extended->back.value_or(out.back);
-            return out;
-        }
-        // Reverse is removed before the call so that the swap happens once, after the overlay:
-        // extended red text with reverse gives a red background.
-        CellColors out = ResolveColors(attr & ~ATTR_REVERSE, useTableColors, colors, previous);
-        out.text = extended->text.value_or(out.text);
-        out.back = extended->back.value_or(out.back);
-        if (attr & ATTR_REVERSE) {
-            std::swap(out.text, out.back);
-        }
-        return out;
-    }
-    // Starting from previous lets a URL cell, or a table-coloured cell with no colour bit, keep
-    // colours of the cell drawn before.
-    CellColors out = previous;
-    if (attr & ATTR_URL) {
-        out.urlFont = true;
-        out.text = URL_TEXT;
-        return out;
-    }
-    out.urlFont = false;
-    out.back = BackgroundOf(attr, colors);
+// The text colour the bits alone give, before extended colours and reverse video. previousText
+// is the text colour of the cell drawn before.
+Rgb TextOf(std::uint32_t attr, bool useTableColors, const CColorTable& colors,
+           const Rgb& previousText) {
     const bool bold = (attr & ATTR_BOLD) != 0;
 
     if (!useTableColors) {
         const std::uint8_t step = bold ? BOLD_STEP : 0;
         if (attr & ATTR_GREY) {
-            out.text = BUILTIN_GREY;
+            return BUILTIN_GREY;
         } else if (attr & ATTR_NORMAL) {
-            // Channels wrap like bytes; reverse video does not apply to Normal text here.
+            // Channels wrap like bytes.
             const Rgb& normal = colors[CLR_NORMAL];
             // A normal channel of 230 in bold gives 275, stored as 19.
-            out.text = {static_cast<std::uint8_t>(normal.r + step),
-                        static_cast<std::uint8_t>(normal.g + step),
-                        static_cast<std::uint8_t>(normal.b + step)};
-            return out;
+            return {static_cast<std::uint8_t>(normal.r + step),
+                    static_cast<std::uint8_t>(normal.g + step),
+                    static_cast<std::uint8_t>(normal.b + step)};
         } else {
             const std::uint8_t on = static_cast<std::uint8_t>(BUILTIN_CHANNEL + step);
             // Each foreground bit lights its channel at 210, or at 255 when bold; a word with no
             // bit gives black here, not the previous text.
-            out.text = {(attr & ATTR_FG_RED) ? on : std::uint8_t{0},
-                        (attr & ATTR_FG_GREEN) ? on : std::uint8_t{0},
-                        (attr & ATTR_FG_BLUE) ? on : std::uint8_t{0}};
+            return {(attr & ATTR_FG_RED) ? on : std::uint8_t{0},
+                    (attr & ATTR_FG_GREEN) ? on : std::uint8_t{0},
+                    (attr & ATTR_FG_BLUE) ? on : std::uint8_t{0}};
         }
     } else if (attr & ATTR_GREY) {
         // With the table on, grey wins over the colour bits, and those win over Normal; a word
         // with none of them keeps the previous text colour.
-        out.text = colors[CLR_GREY];
+        return colors[CLR_GREY];
     } else if (const int index = TableIndexOf(attr); index >= 0) {
-        out.text = colors[bold ? index + CLR_BOLD_OFFSET : index];
+        return colors[bold ? index + CLR_BOLD_OFFSET : index];
     } else if (attr & ATTR_NORMAL) {
-        out.text = colors[bold ? CLR_BOLD_NORMAL : CLR_NORMAL];
+        return colors[bold ? CLR_BOLD_NORMAL : CLR_NORMAL];
+    }
+    return previousText;
+}
+
+} // namespace
+
+CellColors ResolveColors(std::uint32_t attr, bool useTableColors, const CColorTable& colors,
+                         const CellColors& previous, const ExtendedColour* extended) {
+    // Without extended colours the overlay is empty and replaces neither colour.
+    const ExtendedColour overlay = extended != nullptr ? *extended : ExtendedColour{};
+
+    // A URL cell has its own text and font and ignores reverse video. It keeps the background of
+    // the cell drawn before, unless an extended one is given.
+    if (attr & ATTR_URL) {
+        return {URL_TEXT, overlay.back.value_or(previous.back), true};
     }
 
-    if (attr & ATTR_REVERSE) {
+    CellColors out;
+    out.text = overlay.text.value_or(TextOf(attr, useTableColors, colors, previous.text));
+    out.back = overlay.back.value_or(BackgroundOf(attr, colors));
+    // The swap comes after the overlay: extended red text with reverse gives a red background.
+    if (SwapsPair(attr, useTableColors, overlay)) {
         std::swap(out.text, out.back);
     }
     return out;
